Link and unlink each spell out the two legs of a call as parallel variables ending in 1 and 2, and each repeats the rule for which leg a tile stands for. Several lines differ only in that digit, so a swapped one would put the wrong name on a tile or in a channel record and still compile. We want a leg treated as one thing in both handlers, with the tile rule stated once. Names shown, caller ids, link order and what happens when both Uniqueids are equal must stay exactly as they are today.

Both handlers start from the same raw material. A Link or Unlink message carries two channels and two Uniqueids, and each handler turns them into `channel1`, `channel2`, `uniqueid1`, `uniqueid2`, `ext1`, `tech1`, `ext2` and `tech2`. `linkChannels` then adds `callerId1`, `callerId2`, `name1` and `name2`. That makes twelve locals in one function, and the only thing that says which of them belong together is the digit at the end.

All of them are plain `QString` values, so the compiler cannot help when a digit is wrong. `sideOf(tile, ext1, tech2)` compiles, and so does writing `name2` into the first record. The final loop in `linkChannels` makes this worse, because there the digits cross on purpose: a tile on side 1 is given `name2`, and a tile on side 2 is given `name1`. A reader has to check every such line to tell an intended crossing from a slip.

The matching rule itself is also written out three times. Two loops in `linkChannels` use an if and else-if pair, so a tile that matches both sides counts for side 1. `unlink` uses a negated pair joined by `&&`, which asks only whether the tile is on either side. These agree today, but nothing ties them together, and a change to the precedence would have to be made in each place.

I therefore group what belongs to one leg into a small struct, `CallLeg`, in the anonymous namespace. It is built from the message and the two keys that name the leg, and it holds the extension, the technology and the Uniqueid. It also has room for the caller id and the tile name, which Link needs and Unlink does not. The struct stays local to this source file, so no declaration elsewhere has to change.

Next to it I put `legOf`, which takes a tile and both legs and returns the leg the tile stands for, or `nullptr`. It tests `leg1` first and returns at once on a match, so the precedence of side 1 is kept and is now stated in one place. It still decides through `sideOf`, which hands over to `Channel::matches`, so the rule that reads an IAX2 channel as belonging to an IAX peer is untouched.

Returning a pointer rather than a number or an enum suits all three uses. The name loop writes straight through it into `tileName`. The final loop compares it with `&leg1` to pick the other leg's name, so the deliberate crossing now sits in a single expression. `unlink` only needs to know whether it is null. The price is that both legs are passed as non-const references, which is harmless because they are locals of the handler.

Take a Link with Channel1 `SIP/101-0a1b`, Channel2 `SIP/102-0c0d`, Uniqueid1 5, Uniqueid2 7, CallerID1 101 and CallerID2 102, where the SIP tiles of 101 and 102 are named Front Desk and Sales. Under the present lines `name1` becomes Front Desk and `name2` becomes Sales. Record 5 gets caller id 101 and the name Front Desk and is linked to 7, while record 7 gets 102 and Sales and is linked to 5. Tile 101 then shows Sales and tile 102 shows Front Desk.

Under the new lines `leg1` holds 101, SIP, 5 and the caller id 101, and `leg2` holds 102, SIP, 7 and the caller id 102. The first loop sets their `tileName` to Front Desk and Sales. `linkLeg(record1, leg1, leg2)` writes 101 and Front Desk to record 5 and links it to 7, and the call with the legs exchanged does the same for record 7. In the final loop tile 101 maps to `leg1` and is given `leg2.tileName`, which is Sales. The outcome is identical.

A second input tests the precedence. Suppose both channels are of extension 101, `SIP/101-0a1b` and `SIP/101-0c0d`, and the SIP tile of 101 is named Front Desk. Today the tile matches the first branch, so `name1` is Front Desk, `name2` stays empty, and the tile is given the empty text. With `legOf` the tile maps to `leg1`, `leg2.tileName` stays empty, and the tile is again given the empty text. Two independent tests in place of the else-if would break this case.

Equal Uniqueids need the same care. If both are 5, `record2` must stay null so that the record is not linked twice; the first record is linked to its own Uniqueid, and the caller id written is that of side 1. I keep that expression as it is in both handlers and only read the values from the legs. A missing record keeps its null check before `linkLeg` is called, so the lambda can assume that its record exists.

The order of the two link operations matters as well, because a tile that hears of the link reads the other record's names. When both records exist and the second precedes the first in the channel list, the second is linked first; otherwise the first goes first. I keep that branch in full instead of swapping variables, because a swap would have to move the record and its leg together, and getting only half of it right is exactly the kind of mistake I want to rule out. `unlink` can go on swapping `record1` and `record2`, since after that point it uses them without their legs.

I considered storing the record pointer in `CallLeg` too. That looks tidy in `linkChannels`, but it makes the swap in `unlink` odd, because a leg would end up holding the other leg's record. `recordOf` and `before` are also private members of the panel, so a free helper cannot do the lookup or the ordering for both handlers without a change to the class. Leaving the records as locals keeps the struct to what the message and the tiles say.

An array of two legs with an index would also remove the duplication, but it replaces the digit in a name with a digit in brackets, and the other side becomes `1 - i`. I do not think that reads better. I leave `sideOf` with its extension and technology parameters, because handlers that deal with a single channel probably still call it that way. The main window passes Link and Unlink to the panel, and `linkChannels` is also public with its own tile list; those signatures do not move, so callers notice nothing.

Tests should pin the results rather than the helper. The useful cases are the plain two-party link with both records and both tiles checked, a link whose second record is older than the first, a link and an unlink with equal Uniqueids, a link where one record is missing, and two channels of one extension. For `unlink`, a forwarded tile on side 2 should be shown as forwarded again, and a forwarded tile on neither side should be left alone. Each of these should pass before the rewrite as well as after it, which makes them a fair check that only the structure moves.

@@ -36,6 +36,36 @@
 bool sideOf(const QuorAgent *tile, const QString &ext, const QString &tech)
 {
     return Channel::matches(ext, tech, tile->extension, tile->tech);
+}
+
+// One leg of a Link or Unlink: the channel side its tiles are matched by and its Uniqueid, read
+// from the message. Link fills in the rest.
+struct CallLeg
+{
+    CallLeg(const AmiMessage &message, QStringView channelKey, QStringView uniqueidKey)
+        : uniqueid(message.value(uniqueidKey))
+    {
+        const QString channel = message.value(channelKey);
+        ext = extOf(channel);
+        tech = techOf(channel);
+    }
+
+    QString ext;
+    QString tech;
+    QString uniqueid;
+    QString callerId;
+    QString tileName; // the caller-id name of the last tile standing for this leg
+};
+
+// The leg the tile stands for, or nullptr when it is on neither side; a tile matching both sides
+// counts for leg1.
+CallLeg *legOf(const QuorAgent *tile, CallLeg &leg1, CallLeg &leg2)
+{
+    if (sideOf(tile, leg1.ext, leg1.tech))
+        return &leg1;
+    if (sideOf(tile, leg2.ext, leg2.tech))
+        return &leg2;
+    return nullptr;
 }
 
 } // namespace
@@ -196,82 +226,59 @@
 
 void QuorExtensions::linkChannels(QList<QuorAgent *> agents, const AmiMessage &message)
 {
-    const QString channel1 = message.value(u"Channel1");
-    const QString channel2 = message.value(u"Channel2");
-    const QString uniqueid1 = message.value(u"Uniqueid1");
-    const QString uniqueid2 = message.value(u"Uniqueid2");
-    const QString callerId1 = message.value(u"CallerID1");
-    const QString callerId2 = message.value(u"CallerID2");
-    const QString ext1 = extOf(channel1);
-    const QString tech1 = techOf(channel1);
-    const QString ext2 = extOf(channel2);
-    const QString tech2 = techOf(channel2);
+    CallLeg leg1(message, u"Channel1", u"Uniqueid1");
+    CallLeg leg2(message, u"Channel2", u"Uniqueid2");
+    leg1.callerId = message.value(u"CallerID1");
+    leg2.callerId = message.value(u"CallerID2");
 
     // Only the tiles of the two extensions can match; the panel's own list
     // is looked up instead of walked.
     if (agents.constData() == tiles.constData() && agents.size() == tiles.size())
-        agents = tilesOf(ext1, ext2);
-
-    QString name1;
-    QString name2;
+        agents = tilesOf(leg1.ext, leg2.ext);
+
     // Each name ends as that of the last tile matching its side; a tile matching both sides counts
     // for side 1 only.
     for (const QuorAgent *tile : std::as_const(agents)) {
-        if (sideOf(tile, ext1, tech1))
-            name1 = tile->callerIdName;
-        else if (sideOf(tile, ext2, tech2))
-            name2 = tile->callerIdName;
-    }
-
-    Channel *record1 = recordOf(uniqueid1);
+        if (CallLeg *leg = legOf(tile, leg1, leg2))
+            leg->tileName = tile->callerIdName;
+    }
+
+    Channel *record1 = recordOf(leg1.uniqueid);
     // When both Uniqueids are equal only record1 is linked, to its own Uniqueid, so no record is
     // linked twice.
-    Channel *record2 = uniqueid2 == uniqueid1 ? nullptr : recordOf(uniqueid2);
-    // Each lambda writes its record's caller id and its own side's tile name, then links the
-    // record to the other Uniqueid.
-    const auto link1 = [&] {
-        record1->callerId = callerId1;
-        record1->callerIdName = name1;
-        record1->link(uniqueid2);
-    };
-    const auto link2 = [&] {
-        record2->callerId = callerId2;
-        record2->callerIdName = name2;
-        record2->link(uniqueid1);
+    Channel *record2 = leg2.uniqueid == leg1.uniqueid ? nullptr : recordOf(leg2.uniqueid);
+    // Writes the leg's caller id and its own side's tile name to the leg's record, then links the
+    // record to the other leg's Uniqueid.
+    const auto linkLeg = [](Channel *record, const CallLeg &leg, const CallLeg &other) {
+        record->callerId = leg.callerId;
+        record->callerIdName = leg.tileName;
+        record->link(other.uniqueid);
     };
     // In list order: a tile told of the link reads the other record's names.
     if (record1 && record2 && before(record2, record1)) {
-        link2();
-        link1();
+        linkLeg(record2, leg2, leg1);
+        linkLeg(record1, leg1, leg2);
     } else {
         if (record1)
-            link1();
+            linkLeg(record1, leg1, leg2);
         if (record2)
-            link2();
+            linkLeg(record2, leg2, leg1);
     }
 
     // Each tile shows the other side's name; a tile on neither side is left alone.
     for (QuorAgent *tile : std::as_const(agents)) {
-        if (sideOf(tile, ext1, tech1))
-            tile->setPeerText(name2);
-        else if (sideOf(tile, ext2, tech2))
-            tile->setPeerText(name1);
+        if (const CallLeg *leg = legOf(tile, leg1, leg2))
+            tile->setPeerText(leg == &leg1 ? leg2.tileName : leg1.tileName);
     }
 }
 
 void QuorExtensions::unlink(const AmiMessage &message)
 {
-    const QString channel1 = message.value(u"Channel1");
-    const QString channel2 = message.value(u"Channel2");
-    const QString uniqueid1 = message.value(u"Uniqueid1");
-    const QString uniqueid2 = message.value(u"Uniqueid2");
-    const QString ext1 = extOf(channel1);
-    const QString tech1 = techOf(channel1);
-    const QString ext2 = extOf(channel2);
-    const QString tech2 = techOf(channel2);
-
-    Channel *record1 = recordOf(uniqueid1);
-    Channel *record2 = uniqueid2 == uniqueid1 ? nullptr : recordOf(uniqueid2);
+    CallLeg leg1(message, u"Channel1", u"Uniqueid1");
+    CallLeg leg2(message, u"Channel2", u"Uniqueid2");
+
+    Channel *record1 = recordOf(leg1.uniqueid);
+    Channel *record2 = leg2.uniqueid == leg1.uniqueid ? nullptr : recordOf(leg2.uniqueid);
     // Unlinks in list order, the same order link uses.
     if (record1 && record2 && before(record2, record1))
         std::swap(record1, record2);
@@ -280,11 +287,11 @@
     if (record2)
         record2->unlink();
 
-    const QList<QuorAgent *> list = tilesOf(ext1, ext2);
+    const QList<QuorAgent *> list = tilesOf(leg1.ext, leg2.ext);
     for (QuorAgent *tile : list) {
         // Only tiles on one of the two sides are restored, with forward taking precedence over
         // DND; a tile with neither keeps its display here.
-        if (!sideOf(tile, ext1, tech1) && !sideOf(tile, ext2, tech2))
+        if (!legOf(tile, leg1, leg2))
             continue;
         if (tile->forward)
             tile->setForwarded();
